When the stop note editor is opened over a stop, the only ways to set the note's start and end are typing them and using the time picker. If the times have moved away from the stop, because the user changed them or because an older note carries another range, the user has to enter the stop's times again by hand. The picker gives no seconds, so it may not even reach them. Let the user put the stop's own times, seconds included, back into both fields in one step. Offer this only while a field shows something else and no save is running.

The editor has two time fields, m_startBox and m_endBox, and each has two ways in. Typed text arrives through the edited signal, which is connected to startEdited() and endEdited(). A picked time arrives through applyPicked(), which stores the value and calls setPicked() on the box. Neither way knows about the stop that the editor was opened over, although the constructor receives that stop as an optional span.

This matters most for a note that already exists. NoteMatch carries the range of the note itself and, separately, the span that the note overlaps, together with a changed flag for a span that has moved since the note was written. A user who opens such a note and wants it to cover the stop as it is now has to enter both ends again. The same happens after a mistyped value in a new note.

The picker makes this worse because applyPicked() takes an hour and a minute and nothing finer. Take a stop from 09:00:20 to 09:41:05, which is 32420 to 34865 seconds of the day, and a note that ends at 09:30:00. Picking 09:41 today gives 34860, five seconds short of the stop. Only typing the seconds reaches 34865.

I therefore want a button under the two fields that takes over the stop's times exactly. With the same example, one press sets m_end to 34865 and the field reads 09:41:05. The start is already 32420, so it is left alone. The button exists only when m_span is set, because without a stop there is nothing to take over.

I cannot route the press through applyPicked(), although it does nearly the right thing, because its parameters would cut off the seconds. Widening them would change a public method for one caller. Instead the press handler sets the value, the valid flag and the touched flag itself, just as applyPicked() does, and then calls setPicked().

setPicked() is the right call on the box, rather than setSeconds(). The header says that a picked time is always shown and that the field is valid again, whereas setSeconds() replaces the text only when it does not already read as the value. After unreadable input I want the text rewritten and the error gone in every case, and that is what setPicked() promises.

Unreadable input also decides how I detect a difference. Suppose that the start is 32420 and the user leaves "9:" in the field. The box reports no value, so m_start most likely stays at the last good time, which still equals the stop's start. Comparing numbers alone would call the field correct while it shows an error. The comparison therefore also asks the box for its errorText(), and a field with an error counts as different.

The same comparison guards each field when the button is pressed. A note can reach into another day, and its range is then clamped to the shown day, so a clamped end of 86400 may equal the stop's end although the stored time is later. The header says that only a time the user typed or picked is written back. I do not want the press to mark such a field as touched, so a field that already agrees with the stop is skipped entirely.

The button is disabled, not hidden, while both fields show the stop's times. A new note normally opens with exactly those times, so the button would otherwise appear as soon as the user starts typing and push everything below it down. A constant row is calmer. Its tooltip gives the stop's range with seconds, so the user can check what a press would write.

The header is shared with other files, so I keep the button out of the class's members. It gets an object name, and a small helper finds it by that name and sets its enabled state. The list's tile buttons are probably named in the same spirit, and a test can find the button in the same way. The helper needs only the editor's public getters and the span.

The state has to be refreshed wherever a time changes. For typed input I connect the refresh to the edited signals after startEdited() and endEdited(). Qt calls slots in the order in which they were connected, so the helper reads the new m_start and m_end. Picked times do not come through that signal, so applyPicked() calls the helper itself. The press handler also calls it at the end, and the constructor calls it once for the opening state.

Saving needs care as well. setSaving() switches the fields with !saving, but doing the same for this button would enable it after a failed write even when there is nothing to take over. The helper reads saving() together with the two comparisons, so calling it from setSaving() covers both directions, provided that m_saving has been set by then, which it is at the top of that method.

Enter should keep its meaning. Push buttons in a dialog have auto-default on unless it is turned off, and then Enter would press this button whenever it has the focus. I turn it off, so Enter goes on reaching the dialog's default button, while Space and the mouse operate the new one. The button is created right after the time fields, so the Tab order also follows the layout.

A test should open an editor over a stop with seconds and find the button disabled, then type another end and find it enabled. A press should restore the exact seconds in endSeconds() and in the field's text, and disable the button again. Further cases are unreadable text in a field whose held value equals the stop's, a time set through applyPicked(), an editor without a span, which has no such button, and a running save, during which the button stays disabled. A note that reaches past midnight should keep its stored end when only its start is taken over.

@@ -3,8 +3,9 @@
  * the editor at once; otherwise a list of tiles opens, from which the editor or a delete question
  * is started. The work runs in coroutines started through the page context, and m_saving, m_picker
  * and m_pending keep a second one from starting while a dialog or a save is open. The editor holds
- * times as seconds of the shown day and turns them into date-times when saving. An accepted dialog
- * means that a note was written or deleted, and this result is passed up to the caller.
+ * times as seconds of the shown day and turns them into date-times when saving. Opened over a stop,
+ * it also offers to put the stop's own times back into its fields. An accepted dialog means that a
+ * note was written or deleted, and this result is passed up to the caller.
  */
 #include "ui/graphs/stop_notes_dialog.h"
 
@@ -109,6 +110,32 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The object name of the editor's button for the stop's times, by which it is found again.
+QString stopTimesName()
+{
+    return u"stopTimes"_s;
+}
+
+// Whether a time field shows something other than `wanted`. `held` is the editor's value for the
+// field. It stays at the last good time while the field holds text that cannot be read, so the
+// field's error counts as a difference too.
+bool differsFrom(const StopNoteTimeBox* box, int held, int wanted)
+{
+    return held != wanted || !box->errorText().isEmpty();
+}
+
+// Offers the stop's times while a field shows something else and no save is running. An editor
+// without a stop has no such button, and nothing happens then.
+void refreshStopTimes(const StopNoteEditor* editor, const std::optional<SegmentSpan>& span)
+{
+    auto* button = editor->findChild<QPushButton*>(stopTimesName());
+    if (!button || !span)
+        return;
+    const bool differs = differsFrom(editor->startBox(), editor->startSeconds(), span->start)
+        || differsFrom(editor->endBox(), editor->endSeconds(), span->end);
+    button->setEnabled(differs && !editor->saving());
 }
 
 // A yes/no question with a filled "yes".
@@ -259,6 +286,18 @@
     times->addWidget(m_endBox, 1);
     cv->addLayout(times);
 
+    // Disabled and not hidden while there is nothing to take over, so that the fields below do not
+    // move when the user starts typing a time.
+    QPushButton* stopTimes = nullptr;
+    if (m_span) {
+        stopTimes = makeButton(u"Duruşun saatlerini kullan"_s, QString(), ButtonLook::text);
+        stopTimes->setObjectName(stopTimesName());
+        stopTimes->setToolTip(stopNoteClock(m_span->start, true) + u" – "_s + stopNoteClock(m_span->end, true));
+        // Enter stays with the dialog's default button, also while this one has the focus.
+        stopTimes->setAutoDefault(false);
+        cv->addWidget(stopTimes, 0, Qt::AlignLeft);
+    }
+
     // The card starts without items; fillReasons() supplies them further down. The callback keeps
     // m_reason, which saving reads, in step with the value the card shows.
     m_reasonCard = new SelectorCard<std::optional<QString>>(
@@ -309,6 +348,31 @@
     limitNote();
     connect(m_startBox, &StopNoteTimeBox::edited, this, &StopNoteEditor::startEdited);
     connect(m_endBox, &StopNoteTimeBox::edited, this, &StopNoteEditor::endEdited);
+    if (stopTimes) {
+        // Slots run in the order of their connection, so m_start and m_end already hold the edited
+        // times when the button is refreshed.
+        const auto refresh = [this] { refreshStopTimes(this, m_span); };
+        connect(m_startBox, &StopNoteTimeBox::edited, this, refresh);
+        connect(m_endBox, &StopNoteTimeBox::edited, this, refresh);
+        // A field that already shows the stop's time is left untouched: the stored time behind it
+        // may lie on another day and is then still written back as it was.
+        connect(stopTimes, &QPushButton::clicked, this, [this] {
+            if (differsFrom(m_startBox, m_start, m_span->start)) {
+                m_start = m_span->start;
+                m_startValid = true;
+                m_startTouched = true;
+                m_startBox->setPicked(m_start);
+            }
+            if (differsFrom(m_endBox, m_end, m_span->end)) {
+                m_end = m_span->end;
+                m_endValid = true;
+                m_endTouched = true;
+                m_endBox->setPicked(m_end);
+            }
+            refreshStopTimes(this, m_span);
+        });
+        refresh();
+    }
     connect(m_startBox, &StopNoteTimeBox::pickRequested, this, [this] { pick(false); });
     connect(m_endBox, &StopNoteTimeBox::pickRequested, this, [this] { pick(true); });
     // Connected after the widgets are built, because limitNote() writes to the counter, which is
@@ -444,6 +508,8 @@
         m_startTouched = true;
         m_startBox->setPicked(value);
     }
+    // Called here because a picked time does not come through the edited signal.
+    refreshStopTimes(this, m_span);
 }
 
 QCoro::Task<void> StopNoteEditor::pick(bool endField)
@@ -486,6 +552,8 @@
     setBusy(saving);
     m_startBox->setPickEnabled(!saving);
     m_endBox->setPickEnabled(!saving);
+    // Reads m_saving, and after a failed write enables the button only if the times differ.
+    refreshStopTimes(this, m_span);
     m_reasonCard->setEnabled(!saving);
     m_note->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
